When the scene-file fuzz target stops on a finding, its text often leaves open what went wrong. Checks common to the whole-device and the single-scene reader do not say which of the two failed. Two different upload checks print the same sentence, and the refresh checks report a missing refresh even when the fault is an extra one. The end-of-run summary also hides a reader that accepts nothing. These texts should identify the reader and the actual fault, and the summary should give accepted files per reader. What is checked must stay the same.

The target's output is the first thing someone reads after a finding, and at the moment it is vaguer than the checks behind it. `checkLoad` takes a `wholeDevice` flag and runs the same block of `require` calls for both readers. A failure in that block prints, for example, "a refused file changes an image", with no hint whether the whole-device or the single-scene reader changed it. Since an input goes through both readers, the saved input does not answer that question either. Whoever picks it up has to replay it under a debugger to find out which call broke the property.

The texts on the accepted path have a second problem. The check that `emitted.frames` equals 1 and the check that the transfer state is `Uploading` share one sentence, "an accepted file does not start its upload". They are different faults. A reader that emits two frames has started its upload and done something more, while a reader that emits one frame and ends in another state has probably lost track of its transfer. One sentence for both sends the engineer to the wrong place half of the time.

The refresh checks have a similar weakness. For a whole-device file the condition is `emitted.names == 1 && emitted.ready == 0`, and the text says that the scene list is not refreshed once. If the list is refreshed once and `initUsbReady` fires as well, the check rightly fails, but its text is false. The single-scene branch mirrors this with the two counters swapped, so its text about the window is false when only the extra scene-list refresh is at fault.

The summary printed by `~Tally` merges the readers too. Its comment explains why the number matters: the round trip is only checked on accepted files. A total of accepted files can look healthy while one reader refuses everything, and then the round trip of that form is not exercised at all. The summary is where this should show.

For the shared checks I add a small helper, `requireFor`, which takes the flag, the condition and the text. On a failure it passes `propertyFailed` the reader's name followed by the existing sentence. The shared `require` only takes a `const char *`, so composing the text at each call would mean building a `QString` before knowing whether it is needed. This code runs for each input, so the helper builds the string only once the condition is false. The helper stays local because the distinction between two readers belongs to this target, and `require` serves the other fuzz targets as it is.

I considered writing each shared check twice, with a whole-device and a single-scene wording. That doubles the block and invites the two copies to drift apart. A prefix keeps one sentence per property, so a search for the known wording still finds the check. Inside the `wholeDevice` branches the reader is already known, so there I keep plain `require` and let the refresh sentences name the form of the file, as the neighbouring texts do.

Two examples show the difference. Suppose the single-scene reader accepts a file and emits two frames, so `emitted.frames` is 2. Today the run ends with "an accepted file does not start its upload"; with the new lines it ends with "single-scene reader: an accepted file does not send exactly one frame". Suppose instead that a whole-device load leaves `emitted.names` at 1 and `emitted.ready` at 1. Today the text is "the scene list is not refreshed once", although it was refreshed once; the new text is "a whole-device file refreshes the window".

For the summary, take 200 loads of which 90 are accepted, all by the single-scene reader. The present line is "scene files: 200 loads, 90 accepted". The new one is "scene files: 200 loads, 90 accepted (0 whole-device, 90 single-scene)", which exposes the idle reader at once. I keep the beginning of the line as it is and append the split, so that anything matching on the present wording up to "accepted" still matches. The total becomes the sum of the two counters, so the numbers cannot disagree.

No condition may become weaker here. Splitting each refresh check into two `require` calls accepts exactly the states that the joined condition accepts, because both halves must still hold. The shared checks keep their conditions and their order, so the same property is still the first to fail for a given input. The check in `checkWrittenBack` that a file the tool wrote loads again is shared as well, and it gets the same prefix. Its `load` call remains the argument, so it still runs exactly once.

What needs confirming is therefore mostly the output. Replaying the existing seeds should pass as before and end with a summary whose two figures add up to the accepted total. Temporarily inverting one shared condition should print the prefix that matches the reader under test, once for each value of the flag. Whether a script compares the whole summary line, including its end, still has to be checked; if one does, it has to allow for the part in parentheses.

@@ -60,13 +60,20 @@
 // The files the tool wrote for each model, compact.
 QVector<QByteArray> ownFiles;
 
-// How often a reader took its file, said when the run ends: the round trip
+// How often each reader took its file, said when the run ends: the round trip
 // is only checked on those.
 struct Tally
 {
     int loads = 0;
-    int accepted = 0;
-    ~Tally() { std::fprintf(stderr, "scene files: %d loads, %d accepted\n", loads, accepted); }
+    // Accepted, by the form of the file.
+    int wholeDevice = 0;
+    int singleScene = 0;
+    ~Tally()
+    {
+        std::fprintf(stderr,
+                     "scene files: %d loads, %d accepted (%d whole-device, %d single-scene)\n",
+                     loads, wholeDevice + singleScene, wholeDevice, singleScene);
+    }
 } tally;
 
 QByteArray bytesOf(const void *p, size_t size)
@@ -135,6 +142,17 @@
 bool load(DSPCommunicator &comm, const QString &path, bool wholeDevice)
 {
     return wholeDevice ? comm.loadPrefsFromFile(path) : comm.loadSinglePrefFromFile(path);
+}
+
+// As require, for a check both readers share: every input goes through the
+// two, so the text starts with the one that failed.
+void requireFor(bool wholeDevice, bool holds, const char *what)
+{
+    if (holds)
+        return;
+    const QString reader = wholeDevice ? QStringLiteral("whole-device reader: ")
+                                       : QStringLiteral("single-scene reader: ");
+    propertyFailed(reader + QString::fromUtf8(what));
 }
 
 // The tool writes out what it accepted; that loads again, on a fresh
@@ -151,7 +169,7 @@
     const QByteArray names = namesBytes();
     Communicator second(linked[model]);
     liveAppVar = live; // the constructor puts the channel defaults in
-    require(load(second, again, wholeDevice), "a file the tool wrote is refused");
+    requireFor(wholeDevice, load(second, again, wholeDevice), "a file the tool wrote is refused");
     if (wholeDevice) {
         const int imageSize = int(sizeof(AppVar));
         require(second.imagesBytes().mid(imageSize) == first.imagesBytes().mid(imageSize),
@@ -174,25 +192,28 @@
 
     ++tally.loads;
     if (!load(comm, path, wholeDevice)) {
-        require(emitted.rejected == 1, "a refused file is not reported once");
-        require(emitted.frames == 0, "a refused file sends something");
-        require(emitted.ready == 0 && emitted.names == 0, "a refused file refreshes the window");
-        require(bytesOf(&liveAppVar, sizeof liveAppVar) == live,
-                "a refused file changes the state");
-        require(comm.imagesBytes() == images, "a refused file changes an image");
-        require(namesBytes() == names, "a refused file changes a scene name");
-        require(comm.transferState() == DSPCommunicator::TransferState::Idle,
-                "a refused file starts a transfer");
+        requireFor(wholeDevice, emitted.rejected == 1, "a refused file is not reported once");
+        requireFor(wholeDevice, emitted.frames == 0, "a refused file sends something");
+        requireFor(wholeDevice, emitted.ready == 0 && emitted.names == 0,
+                   "a refused file refreshes the window");
+        requireFor(wholeDevice, bytesOf(&liveAppVar, sizeof liveAppVar) == live,
+                   "a refused file changes the state");
+        requireFor(wholeDevice, comm.imagesBytes() == images, "a refused file changes an image");
+        requireFor(wholeDevice, namesBytes() == names, "a refused file changes a scene name");
+        requireFor(wholeDevice, comm.transferState() == DSPCommunicator::TransferState::Idle,
+                   "a refused file starts a transfer");
         return;
     }
-    ++tally.accepted;
-    require(emitted.rejected == 0, "an accepted file is reported refused");
-    require(emitted.frames == 1, "an accepted file does not start its upload");
-    require(comm.transferState() == DSPCommunicator::TransferState::Uploading,
-            "an accepted file does not start its upload");
+    ++(wholeDevice ? tally.wholeDevice : tally.singleScene);
+    requireFor(wholeDevice, emitted.rejected == 0, "an accepted file is reported refused");
+    requireFor(wholeDevice, emitted.frames == 1,
+               "an accepted file does not send exactly one frame");
+    requireFor(wholeDevice, comm.transferState() == DSPCommunicator::TransferState::Uploading,
+               "an accepted file leaves no upload running");
     const int imageSize = int(sizeof(AppVar));
     if (wholeDevice) {
-        require(emitted.names == 1 && emitted.ready == 0, "the scene list is not refreshed once");
+        require(emitted.names == 1, "a whole-device file does not refresh the scene list once");
+        require(emitted.ready == 0, "a whole-device file refreshes the window");
         require(bytesOf(&liveAppVar, sizeof liveAppVar) == live,
                 "a whole-device file changes the state");
         require(comm.imagesBytes().left(imageSize) == images.left(imageSize),
@@ -202,7 +223,8 @@
                             == 0,
                     "a scene name differs from its image");
     } else {
-        require(emitted.ready == 1 && emitted.names == 0, "the window is not refreshed once");
+        require(emitted.ready == 1, "a single-scene file does not refresh the window once");
+        require(emitted.names == 0, "a single-scene file refreshes the scene list");
         require(comm.imagesBytes().mid(imageSize) == images.mid(imageSize),
                 "a single-scene file changes a device scene");
         require(namesBytes() == names, "a single-scene file changes a scene name");
